When the parts handed to the pool do not finish within 60 seconds, partsOfferedWhileThePoolEnds_allRun fails and leaves its two threads running, but they still use local variables of the function that has returned. A timeout should be reported as a clean failure, without the leftover threads touching dead stack memory.

The test starts hander and ender with lambdas that capture by reference, so handing, runs and handed all live in the test function's frame. On the normal path this is safe, because both threads are joined before the function ends. On the timeout path both threads are detached and QFAIL returns from the function. The comment there says that the threads are left to the end of the process, yet the variables they use are gone as soon as the function returns.

Suppose the machine is merely slow and hander has finished 2500 rounds after 60 seconds, so runs is 7500. With the present lines, the next part increments an atomic in a dead frame, which may by then belong to whatever runs next. ender keeps reading handing from the same frame, and hander finally calls set_value on a destroyed promise. The one failure that this test exists to report can therefore turn into a crash or a misleading second failure. With shared ownership, the same increment takes the count to 7501 in memory that is still alive, and handing and handed stay valid until both threads are finished with them.

I put the three variables in one small local struct held by a std::shared_ptr, and each thread captures its own copy of the pointer. Joining on timeout is no alternative, since a part that never runs would block the test for good. Static variables would also outlive the function, but they would keep their values if the test ran twice in one process. The inner lambda passed to onThreads can still capture by reference, because onThreads returns only after every part has ended. handedAll can stay a local variable, since only the test function uses it.

The checks keep their meaning: a successful run still has to count 4000 times 3, that is 12000 parts, and the 60-second limit and the failure text stay as they are. The timeout path needs a faulty pool or a very slow machine, so I add no separate case for it. If a part is truly stuck, the threads and their shared state last until the process exits, which is what the comment promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -169,18 +170,24 @@
 {
     constexpr int Rounds = 4000;
     constexpr size_t Parts = 3;
-    std::atomic<bool> handing{true};
-    std::atomic<long> runs{0};
-    std::promise<void> handed;
-    std::future<void> handedAll = handed.get_future();
-    std::thread hander([&] {
+    // Owned by both threads too: they outlast this frame when they are
+    // left running below.
+    struct Shared
+    {
+        std::atomic<bool> handing{true};
+        std::atomic<long> runs{0};
+        std::promise<void> handed;
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::future<void> handedAll = shared->handed.get_future();
+    std::thread hander([shared] {
         for (int round = 0; round < Rounds; ++round)
-            onThreads(Parts, [&runs](size_t) { ++runs; });
-        handing = false;
-        handed.set_value();
+            onThreads(Parts, [&shared](size_t) { ++shared->runs; });
+        shared->handing = false;
+        shared->handed.set_value();
     });
-    std::thread ender([&] {
-        while (handing)
+    std::thread ender([shared] {
+        while (shared->handing)
             passThreadPool().waitForDone();
     });
     if (handedAll.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -192,7 +199,7 @@
     }
     hander.join();
     ender.join();
-    QCOMPARE(runs.load(), long(Rounds) * long(Parts));
+    QCOMPARE(shared->runs.load(), long(Rounds) * long(Parts));
 }
 
 QTEST_GUILESS_MAIN(tst_PassThreads)
